The cover page preview does not fill in the recipient's name and fax number. Those two fields are blank or still show whoever the last send ended with, so the user may check a page addressed to the wrong person. The preview should show the first selected recipient who has a valid fax number. When no selected recipient has one, both fields should be empty. Pages made at send must stay as they are.

When the preview handler collects its inputs, it stores the comments and the four flag values in the cover-page fields and then calls NextStep. Neither kCPF_RecipientName nor kCPF_RecipientFax is set there. Only the loop that makes the final pages writes these two fields, once per recipient, and its own comment says that the last recipient's values remain afterwards. The render request points to those same field values. A preview after a send, including one that was stopped half-way, therefore carries the recipient of the last page drawn, and a preview before any send probably has nothing in those fields.

The preview should stand for a page that the job will really contain, so I take the first contact in m_SelectedRecipientList for which HasValidFaxNumber is true. That is the recipient of the first final page, because the final pages are made only for contacts with a valid number and follow the list order. Simply emptying the fields before a preview would remove the stale name, but the user still could not see how a name and number fit the template. Drawing a preview for every recipient would turn one quick drawing into many, which is the work of the send.

The three statements that format the name and store the two fields move into a helper that both the loop and the preview call, so the preview formats a recipient exactly as the final page does. FormatDisplayName changes the contact, so the helper takes a non-const reference. The loop passes its own copy, as it does today. The preview makes a copy first, so the contact in the user's selection keeps its display name. The loop's order stays the same: the path is set, then the fields, then the request is raised.

Suppose A, B and C are selected, A's number is invalid, and an earlier send ended with C. Today the preview's fields still hold C's name and number. With the change they hold B's, which is also what the first page of the send shows. If the user then deselects all three, today's fields still hold C, while the new code stores an empty text in both. The emptying matters as much as the filling, because without it the stale recipient would come back whenever the selection has no valid number.

The fields are set before the first NextStep, next to the other inputs, so the step count does not change. If the user stops the preview there, the recipient values probably stay in the fields, but the next preview or final page overwrites them before it is drawn. Tests should pin down the A, B, C case, the case with no valid recipient after a send, and that the selected contact's m_wsDisplayName is untouched by a preview. A send with two valid recipients should still give each page its own name and number.

@@ -37,6 +37,28 @@
   std::u16string wsText;
   pItem->GetInput().GetValue(wsText, 0);
   return wsText;
+}
+
+// Name and number of the recipient the next drawn page is for. Formats the contact's display name,
+// so the caller passes a copy when the contact itself must stay as it is.
+void SetRecipientFields(CDovecastDialogState& state, CFaxContact& recipient) {
+  recipient.FormatDisplayName();
+  state.SetCoverPageFieldValue(kCPF_RecipientName, recipient.m_wsDisplayName);
+  state.SetCoverPageFieldValue(kCPF_RecipientFax, recipient.GetFinalFaxNumber());
+}
+
+// The preview stands for the first page the job will carry, so it takes the first recipient with a
+// valid number. With none, both fields are emptied: they may still hold the last recipient of an
+// earlier send.
+void SetPreviewRecipientFields(CDovecastDialogState& state) {
+  for (const CFaxContact& contact : state.m_SelectedRecipientList.m_Contacts) {
+    if (!contact.HasValidFaxNumber()) continue;
+    CFaxContact recipient(contact);
+    SetRecipientFields(state, recipient);
+    return;
+  }
+  state.SetCoverPageFieldValue(kCPF_RecipientName, u"");
+  state.SetCoverPageFieldValue(kCPF_RecipientFax, u"");
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
   for (const FlagBox& flag : kFlagBoxes)
     if (ZuUISeparation::CControl* pItem = FindItem(items, flag.nItem))
       state.SetCoverPageFieldValue(flag.nFieldID, pItem->GetProperty(kPropertyChecked) != 0 ? u"true" : u"false");
+  SetPreviewRecipientFields(state);
   if (!progress.NextStep(0)) return UndoPreview(true);
 
   std::u16string wsLogo;
@@ -160,12 +183,10 @@
     state.GetFaxCoverPageFileName(wsPage);
     state.AddCoverPageFile(wsPage, false);
     SetRenderItem(items, kItemRenderPath, wsPage);
-    recipient.FormatDisplayName();
     // Name and number go into the field values that the request points to, so they must be
     // replaced before each request or a page would show the previous recipient. The last
-    // recipient's values remain there afterwards.
-    state.SetCoverPageFieldValue(kCPF_RecipientName, recipient.m_wsDisplayName);
-    state.SetCoverPageFieldValue(kCPF_RecipientFax, recipient.GetFinalFaxNumber());
+    // recipient's values remain there until the next preview or send replaces them.
+    SetRecipientFields(state, recipient);
     RaiseRenderRequest(kTargetFinalCoverPages);
     // Asked after the drawing, so a stop leaves the current page and those before it in the list,
     // and the caller learns of it from false. The next run clears the list.
